The runner loses track of which data files belong to a group in two situations. When a group fails, its list of earlier files is gone, so files that it no longer makes stay in the assets folder after the next successful run. When a file moves from one group to another, the group that gave it up can delete the copy that the new owner has just written. Outdated files should still be cleared after a failed attempt, and a file that another group now makes must survive. Otherwise the checker sees wrong assets.

The worker in `runGroups` uses the stamp for two things. The key decides whether the group can be skipped, and the list of files tells the worker what the group made last time, so that outdated files can be deleted. Both problems come from the second use: the list is thrown away too early, and it is acted on without looking at the other groups.

First the failure case. Once a group has to be remade, the worker calls `std::filesystem::remove(stampPath)` and only then runs `g.make(out)`. If that throws, the catch block records the reason and continues. At that point the only record of the earlier files was the local `old`, and it goes away with the loop iteration. The next run finds no stamp, so `old.files` is empty and the deletion loop has nothing to compare against.

Take a group `icons` whose stamp lists `ui/a.png` and `ui/b.png`, and suppose its code now makes just `ui/a.png`. The first attempt throws and the stamp is gone. The second attempt succeeds and writes a stamp with `ui/a.png` alone. `ui/b.png` stays on disk and belongs to no stamp, which is exactly the lingering file that the existing comment about misleading the checker warns of.

The same loss applies to files that a failed attempt itself wrote. If the attempt wrote `ui/c.png` before it threw, and the corrected group does not make `ui/c.png`, nothing remembers that file either. So the record after a failure has to be the earlier files plus whatever `out.written()` reports.

The second case is a file that changes owner. Suppose `ui/x.png` was listed by `hud` and is now made by `icons`. Each worker deletes its own outdated files as soon as its group is made. If `icons` finishes first and `hud` second, `hud` finds `ui/x.png` in `old.files` but not in its new `files`, and deletes the copy that `icons` has just written. The report still names both groups as made, while the file is missing until a later run notices that and remakes `icons`.

With several threads the result also depends on timing, because `hud` may delete the file before, during or after the write by `icons`. Deleting earlier in the worker does not help, since `icons` may already have finished, or may be skipped as up to date because it was run by itself before. The decision needs the results of all the groups, so it belongs after the threads have joined.

For the failure case I keep the stamp format as it is and write a stamp whose key is empty. `groupKey` returns sixteen hexadecimal digits, so an empty key never equals a real one and `upToDate` always refuses it. `readStamp` already accepts a first line that is just `key ` and then reads the files as usual. A separate file for the leftovers would work too, but then two records per group would have to be kept in step.

I write this unfinished stamp before `g.make(out)` as well as after a failure. If the process is stopped while a group is being made, the earlier files are then still listed. When there are no files to remember, I write no stamp at all, so a group that fails on its first attempt before writing anything leaves the folder of stamps as it does today.

For the moved file, a worker that finds outdated files puts the group in a shared `pending` list under `reportMutex`, together with its finished stamp. After the join, `removeStale` collects the files that the groups claim and deletes just those outdated files that are not in that set. In the example, `icons` claims `ui/x.png`, so `hud` leaves it alone. If no group claims the file, it is deleted as before, only later in the run.

The claims have to cover groups outside this run too. `RunOptions` has `only`, so `hud` may be remade alone after `icons` took over the file. I therefore walk over `groups`, not over the selected ones, and read each stamp from disk. A pending group is the exception: its stamp on disk still lists the outdated files, so it would claim the very files it is giving up. For it I use the new stamp held in memory.

A failed group keeps its claims through its unfinished stamp. If it still lists a file that another group has dropped, the file stays until the failed group succeeds and settles the matter itself. I prefer this to deleting, because the failed group may well be the new owner. Two remade groups that both drop the same file are harmless, since `std::filesystem::remove` just returns false for a file that is already gone.

The order of writing the final stamps matters. A group without outdated files gets its stamp at once in the worker, so an interrupted run keeps that progress. A pending group gets its stamp only after its outdated files are dealt with. If the run stops in between, the unfinished stamp is still on disk, and the next run remakes the group and tries the deletion again. That costs one extra generation, which is cheaper than forgetting the files.

For callers the report keeps its meaning: `made` and `failed` get the same entries in the same form. What they can notice is that a failed group may now leave a stamp behind, and that outdated files disappear at the end of the run instead of right after their group. Existing stamps stay valid, because neither `kStampVersion` nor the layout changes.

Tests should pin down both sequences. One makes a group with two files, lets a changed version fail after writing a third, then lets it succeed with one file, and expects the other two to be gone. It should also check that the group is not skipped after the failure. The other moves a file between two groups with `jobs` set to 1 and the new owner given the higher `cost`, so that it runs first, and expects the file to exist afterwards. A variant should run the new owner through `only` first and then run all groups. A file that is dropped and claimed by no group must still be deleted.

@@ -8,7 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
-#include <sstream>
+#include <set>
 #include <thread>
 
 namespace assetgen {
@@ -37,6 +37,8 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The key is empty while the group's last attempt is unfinished or failed; the files then are
+// those it may have left in the output.
 struct Stamp {
     std::string key;
     std::vector<std::string> files;
@@ -60,10 +62,67 @@
     return true;
 }
 
+std::filesystem::path stampFile(const std::filesystem::path& stampDir, const Group& g) {
+    return stampDir / (g.name + ".stamp");
+}
+
+void writeStamp(const std::filesystem::path& path, const Stamp& stamp) {
+    std::ofstream out(path);
+    out << "key " << stamp.key << "\n";
+    for (const auto& f : stamp.files) out << f << "\n";
+}
+
+// Replaces a group's stamp by one that is never up to date but still lists the given files,
+// so that a later run can clear them away. Without files there is no stamp.
+void markUnfinished(const std::filesystem::path& path, const std::vector<std::string>& files) {
+    std::filesystem::remove(path);
+    if (!files.empty()) writeStamp(path, {"", files});
+}
+
+// The files of a that are not in b, in a's order.
+std::vector<std::string> without(const std::vector<std::string>& a,
+                                 const std::vector<std::string>& b) {
+    std::vector<std::string> rest;
+    for (const auto& f : a)
+        if (std::find(b.begin(), b.end(), f) == b.end()) rest.push_back(f);
+    return rest;
+}
+
 bool selected(const Group& g, const std::vector<std::string>& only) {
     if (only.empty()) return true;
     return std::any_of(only.begin(), only.end(),
                        [&](const std::string& o) { return g.name.rfind(o, 0) == 0; });
+}
+
+// A remade group that no longer makes some of its earlier files.
+struct Pending {
+    const Group* group;
+    Stamp stamp;                     // its stamp once the stale files are dealt with
+    std::vector<std::string> stale;  // earlier files that it did not make this time
+};
+
+// Deletes the stale files that no group claims and stamps the groups that left them. Must run
+// after all groups are done, since a file may have moved from one group to another.
+void removeStale(const std::vector<Pending>& pending, const std::vector<Group>& groups,
+                 const std::filesystem::path& out, const std::filesystem::path& stampDir) {
+    if (pending.empty()) return;
+    std::set<std::string> claimed;
+    for (const auto& g : groups) {
+        // A pending group's stamp on disk still lists its stale files, so take the new one.
+        const auto p = std::find_if(pending.begin(), pending.end(),
+                                    [&](const Pending& q) { return q.group == &g; });
+        Stamp stamp;
+        if (p != pending.end())
+            stamp = p->stamp;
+        else
+            readStamp(stampFile(stampDir, g), stamp);
+        claimed.insert(stamp.files.begin(), stamp.files.end());
+    }
+    for (const auto& p : pending) {
+        for (const auto& f : p.stale)
+            if (claimed.count(f) == 0) std::filesystem::remove(out / f);
+        writeStamp(stampFile(stampDir, *p.group), p.stamp);
+    }
 }
 
 }  // namespace
@@ -108,13 +167,14 @@
     std::filesystem::create_directories(stampDir);
 
     RunReport report;
-    std::mutex reportMutex;
+    std::vector<Pending> pending;
+    std::mutex reportMutex;  // guards report and pending
     std::atomic<size_t> next{0};
 
     auto work = [&] {
         for (size_t i = next++; i < todo.size(); i = next++) {
             const Group& g = *todo[i];
-            const std::filesystem::path stampPath = stampDir / (g.name + ".stamp");
+            const std::filesystem::path stampPath = stampFile(stampDir, g);
             const std::string key = groupKey(g, options.src);
             Stamp old;
             const bool hadStamp = readStamp(stampPath, old);
@@ -123,25 +183,26 @@
                 report.skipped.push_back(g.name);
                 continue;
             }
-            std::filesystem::remove(stampPath);
+            markUnfinished(stampPath, old.files);
             Output out(options.out);
             try {
                 g.make(out);
             } catch (const std::exception& e) {
+                // The next attempt may make neither the earlier files nor those of this one.
+                std::vector<std::string> left = old.files;
+                for (const auto& f : without(out.written(), old.files)) left.push_back(f);
+                markUnfinished(stampPath, left);
                 std::lock_guard lock(reportMutex);
                 report.failed.push_back(g.name + ": " + e.what());
                 continue;
             }
-            std::vector<std::string> files = out.written();
+            const Stamp stamp{key, out.written()};
             // Files the group made last time but not now would linger and mislead the checker.
-            for (const auto& f : old.files)
-                if (std::find(files.begin(), files.end(), f) == files.end())
-                    std::filesystem::remove(options.out / f);
-            std::ostringstream stamp;
-            stamp << "key " << key << "\n";
-            for (const auto& f : files) stamp << f << "\n";
-            std::ofstream(stampPath) << stamp.str();
+            // Until removeStale() has dealt with them the unfinished stamp stays in place.
+            const std::vector<std::string> stale = without(old.files, stamp.files);
+            if (stale.empty()) writeStamp(stampPath, stamp);
             std::lock_guard lock(reportMutex);
+            if (!stale.empty()) pending.push_back({&g, stamp, stale});
             report.made.push_back(g.name);
         }
     };
@@ -154,6 +215,7 @@
     for (int t = 1; t < jobs; ++t) threads.emplace_back(work);
     work();
     for (auto& t : threads) t.join();
+    removeStale(pending, groups, options.out, stampDir);
 
     std::sort(report.made.begin(), report.made.end());
     std::sort(report.skipped.begin(), report.skipped.end());
